The Inbox listing tests barely check a page against the mail it is meant to show. A sender search passes even when it leaves out some of that sender's conversations, and the page of a split is not listed here at all, although its unread count is. We want the Inbox page and the sender search to be held against the conversations of the Inbox messages themselves. The same should go for split pages of one sender and of two. Paging inside a split and searching inside one should be covered too, because a missing conversation looks like lost mail.

The fixture's `inbox_page` is how these tests list the Inbox, and it passes `std::nullopt` as the last argument of `list_folder`. That argument is the split filter, so a page narrowed by a split cannot be requested through this helper. The split count test does send split filters, but only to `count_unread_in_splits`, which returns numbers and no rows. A split could therefore count correctly while its page shows the wrong conversations, and the count test would still pass.

The second weakness is that the listing checks look at the listing itself. `InboxPageByPosition` checks that no thread id comes twice, and `SearchBySender` checks the sender of each row and that the search finds fewer rows than the whole Inbox. Neither check asks whether a conversation is missing. The rows that did come back can all be right while another one that belongs there is absent.

A small example shows this for the search. Suppose the wanted sender has messages in conversations T1 and T2, the Inbox also holds T3 from someone else, and the search returns only T1. Under the present lines the page is not empty, its one row has the right sender, and 1 is less than 3, so the test passes. With the new comparison the page gives the set {T1}, the messages give {T1, T2}, and the test fails with both sets printed.

The file already has the right kind of independent source. The split count test sends `Email/query` with an `inMailbox` filter, chains `Email/get` to it, and counts unread conversations from the raw messages. This request uses no sender filter and does not go through `list_folder`, so an error in the listing's filter cannot hide in the expected value. I want the listing tests to use the same source instead of a second, slightly different request.

So I move that request into the fixture as `inbox_messages`, which returns the message summaries. `inbox_messages_from` keeps only those whose first sender is one of the given addresses, and `threads_of` reduces any list of summaries to its set of thread ids. Because a page row and a message are both `model::MessageSummary`, `threads_of` works for both sides of a comparison. All three are members of the fixture, so they cannot clash with functions of the surrounding namespace.

I compare sets of thread ids and not message ids. A listing has one row per conversation, while the raw query returns each message, so two messages of one conversation must collapse into one element before the two sides can be equal. A set does that. It also drops the order, which is acceptable here, since `InboxPageByPosition` checks separately that rows come newest first and that no thread id repeats.

An alternative would be to write the expected thread ids or row counts into the tests. That would tie each test to the exact seed, and any added message would break it for no good reason. Another would be to compare the split page with the search for the same sender. Both probably end up in nearly the same server filter, so a mistake in how that filter is combined with the folder could spoil both sides alike. Working from the raw messages avoids both problems.

For the split page, `inbox_page` takes an optional third parameter that defaults to `std::nullopt`. The calls with one or two arguments therefore send what they send today. The type is the one `list_folder` already takes, and `json::parse` returns exactly such an optional, so a parsed filter goes through without conversion. A filter text that failed to parse would list the whole Inbox, but the filters are fixed literals, and the set comparison would very probably expose that.

The first new test lists the split of one sender and expects the conversations found by hand, read ones included. With messages in T1 and T2 from the sender and T3 from another, the expected set is {T1, T2}; a split filter that was ignored would give {T1, T2, T3} and fail. The test also requires the total to equal the number of rows and `more` to be false. The total has to describe the split, not the folder around it.

Paging inside the split is checked in the same test, starting from the position of the last row. I choose that position because I do not want to assume how many conversations the sender has. With two rows the second request starts at 1 and must return exactly the second row. With a single row it starts at 0, which is weaker but still valid. In both cases the total must stay what it was on the first page.

The second new test uses a filter with an `OR` operator over two senders. The built-in splits are made of such operator filters, for instance the one that collects automated senders by a list of words. An operator has to stay intact when the folder condition is added to it. If only one branch were applied, the page would miss conversations found only through the other sender, and the set comparison would show them.

The third test searches inside a split. When the search and the split name the same sender, the result must be the same conversations as the search alone, so the split takes nothing away that it should keep. When they name different senders, no message can satisfy both, and the page must be empty with `more` false. I first assert that the plain search finds something, because otherwise two empty sets would count as agreement.

Failures need some care, because helpers that return a value cannot use a fatal assertion. `inbox_messages` follows `inbox_page`: it records the failure with `EXPECT_TRUE` and returns an empty list. The split count test loses its fatal stop after the request, but a failed request still fails the test, and its check that the unread set is not empty then fails as well. Nothing dereferences the missing answer, since the helper returns before reading it.

The comparisons rely on the Inbox fitting one page, which `InboxPageByPosition` already asserts through its total and `more`. If the seed outgrew a page, that test would say so directly. What remains to be confirmed against the server is that its sender filter matches whole addresses for read mail as it does for unread mail. The existing count comparison already depends on this for unread messages, so I expect it to hold.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "cache.h"
 #include "jmap.h"
@@ -42,10 +45,48 @@
 
     // Returns a value, so a fatal check cannot be used here. A failed listing is recorded as a
     // test failure and yields an empty page, which callers must be ready for.
-    FolderPage inbox_page(std::uint64_t position, const std::optional<std::string>& search = std::nullopt) {
-        auto page = list_folder(*client, inbox_id, search, false, {}, position, std::nullopt);
+    FolderPage inbox_page(std::uint64_t position, const std::optional<std::string>& search = std::nullopt,
+                          const std::optional<Json>& split_filter = std::nullopt) {
+        auto page = list_folder(*client, inbox_id, search, false, {}, position, split_filter);
         EXPECT_TRUE(page) << page.error().display();
         return page ? std::move(*page) : FolderPage{};
+    }
+
+    // Every message of the Inbox, asked for without the listing code, so that a test can work out
+    // by hand what a page or a count must hold. A failure is recorded and yields no messages.
+    std::vector<model::MessageSummary> inbox_messages() {
+        auto emails = send_cached(
+            *client,
+            {bj::array{"Email/query",
+                       bj::object{{"accountId", client->account_id}, {"filter", bj::object{{"inMailbox", inbox_id}}}},
+                       "q"},
+             bj::array{"Email/get",
+                       bj::object{{"accountId", client->account_id},
+                                  {"#ids", bj::object{{"resultOf", "q"}, {"name", "Email/query"}, {"path", "/ids"}}},
+                                  {"properties", bj::array{"threadId", "from", "keywords"}}},
+                       "g"}});
+        EXPECT_TRUE(emails) << emails.error().display();
+        if (!emails) return {};
+        // Index 1 is the answer to Email/get, whose ids the server took from the query in the same
+        // request.
+        return model::collect_message_summaries(json::array_member((*emails)[1], "list"));
+    }
+
+    // The Inbox messages whose first sender is one of `senders`.
+    std::vector<model::MessageSummary> inbox_messages_from(std::initializer_list<std::string_view> senders) {
+        auto messages = inbox_messages();
+        std::erase_if(messages, [&](const model::MessageSummary& m) {
+            return m.from.empty() ||
+                   std::ranges::find(senders, std::string_view(m.from[0].email)) == senders.end();
+        });
+        return messages;
+    }
+
+    // The conversations that page rows or messages belong to, each once.
+    static std::set<std::string> threads_of(const std::vector<model::MessageSummary>& rows) {
+        std::set<std::string> threads;
+        for (const auto& row : rows) threads.insert(row.thread_id);
+        return threads;
     }
 };
 
@@ -60,6 +101,7 @@
         EXPECT_TRUE(threads.insert(row.thread_id).second) << "one row per conversation";
         EXPECT_GE(row.thread_size, 1u);
     }
+    EXPECT_EQ(threads, threads_of(inbox_messages())) << "a row for every conversation of the Inbox";
     // Newest first: the comparison is "greater" on the time received.
     EXPECT_TRUE(std::ranges::is_sorted(first.items, std::greater{},
                                        [](const model::MessageSummary& row) { return row.received_at; }));
@@ -81,6 +123,8 @@
     // Guards against a search that is ignored: the loop above would also pass if the Inbox held
     // mail from this sender alone.
     EXPECT_LT(found.items.size(), inbox_page(0).items.size());
+    // The rows above are right; this shows that none is missing.
+    EXPECT_EQ(threads_of(found.items), threads_of(inbox_messages_from({"frank@example.org"})));
 }
 
 // Compares the split counts with a count made another way. A sender without mail must still get an
@@ -91,29 +135,56 @@
     auto counts = count_unread_in_splits(*client, inbox_id, splits);
     ASSERT_TRUE(counts) << counts.error().display();
     ASSERT_EQ(counts->size(), 2u);
-    // The same conversations counted by hand from every Inbox message.
-    auto emails = send_cached(
-        *client,
-        {bj::array{"Email/query",
-                   bj::object{{"accountId", client->account_id}, {"filter", bj::object{{"inMailbox", inbox_id}}}}, "q"},
-         bj::array{"Email/get",
-                   bj::object{{"accountId", client->account_id},
-                              {"#ids", bj::object{{"resultOf", "q"}, {"name", "Email/query"}, {"path", "/ids"}}},
-                              {"properties", bj::array{"threadId", "from", "keywords"}}},
-                   "g"}});
-    ASSERT_TRUE(emails) << emails.error().display();
+    // The same conversations counted by hand from every Inbox message. The set holds thread ids,
+    // so two unread messages of one conversation count once, as in the split count.
     std::set<std::string> unread_threads;
-    // Index 1 is the answer to Email/get, whose ids the server took from the query in the same
-    // request. The set holds thread ids, so two unread messages of one conversation count once, as
-    // in the split count.
-    for (const auto& row : model::collect_message_summaries(json::array_member((*emails)[1], "list")))
-        if (row.unread && !row.from.empty() && row.from[0].email == "carol@example.org")
-            unread_threads.insert(row.thread_id);
+    for (const auto& row : inbox_messages_from({"carol@example.org"}))
+        if (row.unread) unread_threads.insert(row.thread_id);
     // Without this, a seed with no unread mail from carol would let the comparison pass as 0
     // against 0.
     EXPECT_FALSE(unread_threads.empty());
     EXPECT_EQ((*counts)[0], (SplitCount{"carol", unread_threads.size()}));
     EXPECT_EQ((*counts)[1], (SplitCount{"nobody", 0}));
+}
+
+// The page of a split, where the test above has its count: read conversations belong to it too.
+TEST_F(CyrusMail, SplitPageHoldsTheConversationsOfTheSender) {
+    const std::optional<Json> split = json::parse(R"({"from":"carol@example.org"})");
+    const FolderPage found = inbox_page(0, std::nullopt, split);
+    ASSERT_FALSE(found.items.empty());
+    EXPECT_EQ(threads_of(found.items), threads_of(inbox_messages_from({"carol@example.org"})));
+    ASSERT_TRUE(found.total);
+    EXPECT_EQ(*found.total, found.items.size()) << "the total is the split's, not the folder's";
+    EXPECT_FALSE(found.more);
+    // Positions count within the split. Starting at its last row works for any number of rows.
+    const std::size_t last = found.items.size() - 1;
+    const FolderPage rest = inbox_page(last, std::nullopt, split);
+    EXPECT_EQ(rest.total, found.total);
+    ASSERT_EQ(rest.items.size(), 1u);
+    EXPECT_EQ(rest.items[0].id, found.items[last].id);
+}
+
+// A split may be an operator over several conditions, which must stay whole when the folder is
+// added to it.
+TEST_F(CyrusMail, SplitPageOfTwoSendersHoldsTheConversationsOfBoth) {
+    const std::optional<Json> split = json::parse(
+        R"({"operator":"OR","conditions":[{"from":"carol@example.org"},{"from":"frank@example.org"}]})");
+    const FolderPage found = inbox_page(0, std::nullopt, split);
+    ASSERT_FALSE(found.items.empty());
+    EXPECT_EQ(threads_of(found.items),
+              threads_of(inbox_messages_from({"carol@example.org", "frank@example.org"})));
+}
+
+TEST_F(CyrusMail, SearchInsideASplitMeetsBoth) {
+    const std::string search = "from:frank@example.org";
+    const FolderPage alone = inbox_page(0, search);
+    ASSERT_FALSE(alone.items.empty());
+    const FolderPage same = inbox_page(0, search, json::parse(R"({"from":"frank@example.org"})"));
+    EXPECT_EQ(threads_of(same.items), threads_of(alone.items));
+    // No message comes from both senders, so nothing is left.
+    const FolderPage none = inbox_page(0, search, json::parse(R"({"from":"carol@example.org"})"));
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_FALSE(none.more);
 }
 
 TEST_F(CyrusMail, OpensAThreadWithAnHtmlBodyAndAnAttachment) {
